The content table fuzz target throws away the result of decoding an entry, so a wrong-sized success or a refusal without a reason goes unnoticed. It also never checks that the real table's pages are served with the content they were packed from, and the wasm page there is accidentally packed with an empty body. Please have the fuzzer trap when a decode breaks its contract, and when a page of the real table comes back with the wrong status, content type or body. A reader that returns wrong bytes matters as much as one that crashes.

In the first part of the target, each entry of at most 1 MiB, up to eight per input, goes through `Table::decode`, and the boolean it returns is dropped. That call therefore only catches crashes and whatever a sanitizer sees. `Table::decode` promises more: it returns false with a reason when the stream is damaged or when the decoded size is not the recorded one. Both halves of that promise can be checked from the values the target already holds, namely `out`, `error` and `e.originalSize`.

The real table has a similar gap. The page bodies exist only as arguments to `entry`, and once `packTable` has run there is no plain copy left to compare a response with. The status check rejects anything other than 200 and 404, but a 200 that carries another page's bytes would pass. `serve` keeps decoded entries, so a mistake in that cache is a plausible way to get wrong bytes without any memory error.

Keeping the plain text also exposes a flaw in the test data. The wasm body is written as the literal `"\0asm"` and converted to `std::string` from a `const char*`, which stops at the first NUL. The entry is therefore packed from an empty string with `originalSize` 0, not from the four magic bytes. Comparing an empty body with an empty body would prove very little, so I construct that string with an explicit length of 4.

I move the four pages into a small `Page` struct returned by `realPages()`, and `realTable()` packs from that list. This way the expected values and the packed values come from one place and cannot drift apart. The alternative is to compare the body only when the fuzzed path happens to answer 200, but that depends on the fuzzer spelling out a complete path such as `/favicon.svg`. Asking for the known pages directly reaches the comparison on every input. I do it after the fuzzed request, so that a request which disturbs the cache is caught in the same run. The cost should stay small, because each page is decompressed once and the bodies are tiny.

For the decode check, `error` has to be cleared before each call. It is shared by the whole loop, so a reason left by an earlier entry would otherwise hide a later refusal that gives none. I do not require `error` to be empty after a success, because the contract only speaks of the reason on failure. The 1 MiB limit and the count of eight stay as they are, since they bound memory and time and have nothing to do with the result.

Two examples show the difference. Take an entry whose `originalSize` is 100 and suppose `decode` returned true with 99 bytes in `out`: today the loop simply moves on, whereas with the check 99 differs from 100 and the target traps. Now take `/draco/draco_decoder.wasm`: today its body is packed as zero bytes, and afterwards it is packed as four bytes, a NUL followed by `asm`. The response must then have status 200, type `application/wasm` and exactly those four bytes. A response of 500, which `serve` gives for an entry that does not decode, traps as well.

What the target should pin down is the documented behaviour and no more, so I do not compare any error text. The body comparison goes through a `std::string_view` built from pointer and size, which handles the embedded NUL correctly. The null check on `served.body` comes before the body is dereferenced. The comment at the top of the file lists what the target covers, so it has to mention the served pages too.

@@ -1,5 +1,6 @@
 // libFuzzer target: the content table's reader (a damaged table must be refused, never read out
-// of bounds) and the lookup of a requested path in a real table (only an exact path is served).
+// of bounds), the lookup of a requested path in a real table (only an exact path is served) and
+// the pages of that table (each is served with the type and body it was packed from).
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -24,12 +25,27 @@
   return {std::move(path), std::move(type), std::move(out), body.size()};
 }
 
+// A page of the real table before packing, kept to compare the responses with.
+struct Page {
+  std::string path, type, body;
+};
+
+const std::vector<Page>& realPages() {
+  static const std::vector<Page> pages = {
+      {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>x</title>"},
+      {"/assets/index-abc.js", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/favicon.svg", "image/svg+xml", "<svg/>"},
+      // The length is explicit because the body starts with a NUL.
+      {"/draco/draco_decoder.wasm", "application/wasm", std::string("\0asm", 4)}};
+  return pages;
+}
+
 const Table& realTable() {
-  static const std::vector<std::uint8_t> packed = packTable(
-      {entry("/index.html", "text/html; charset=utf-8", "<!doctype html><title>x</title>"),
-       entry("/assets/index-abc.js", "text/javascript; charset=utf-8", "console.log(1)"),
-       entry("/favicon.svg", "image/svg+xml", "<svg/>"), entry("/draco/draco_decoder.wasm", "application/wasm", "\0asm")},
-      5);
+  static const std::vector<std::uint8_t> packed = [] {
+    std::vector<PackedEntry> entries;
+    for (const Page& page : realPages()) entries.push_back(entry(page.path, page.type, page.body));
+    return packTable(entries, 5);
+  }();
   static const Table table = Table::parse(packed, nullptr);
   return table;
 }
@@ -48,7 +64,14 @@
     if (table.find(e.path) != &e) __builtin_trap();
     // Entries that claim to be huge are left out: the reader limits them to 1 GiB, which is
     // more than the fuzzer's memory allows.
-    if (e.originalSize <= (1u << 20) && decoded++ < 8) Table::decode(e, &out, &error);
+    if (e.originalSize <= (1u << 20) && decoded++ < 8) {
+      error.clear();
+      if (Table::decode(e, &out, &error)) {
+        if (out.size() != e.originalSize) __builtin_trap();
+      } else if (error.empty()) {
+        __builtin_trap();  // a refusal must give its reason
+      }
+    }
   }
 
   // 2. The bytes as a requested path in a real table.
@@ -61,5 +84,13 @@
   } else if (r.status != 404) {
     __builtin_trap();
   }
+
+  // 3. The pages of that table, after the request above: each must come back as it was packed.
+  for (const Page& page : realPages()) {
+    const Response served = realTable().serve(page.path);
+    if (served.status != 200 || !served.body || served.contentType != page.type) __builtin_trap();
+    const std::string_view body(reinterpret_cast<const char*>(served.body->data()), served.body->size());
+    if (body != page.body) __builtin_trap();
+  }
   return 0;
 }
